The test fixture writes Acme with the same FTP site every time, so a test cannot change that laboratory's route once the window has read it. Please cover an upload ini that changes after the window has read it. The upload's route must follow the file as it now stands, for the account its entry names, while the window keeps its own values until it reads the laboratory again. Otherwise jobs could go to an outdated destination.

`writestandardlabs` takes no argument and writes Acme with the fixed line `Site=ftp.acme.example`. Calling it again after `start()` therefore leaves Acme on the same FTP route. A route that came from values the window had kept would look the same as one read from the file. The contract in `labsettings.h` is stricter: `readlabroute` reads the settings fresh from the laboratory's file, and the upload does this just before it sends. That promise deserves a test in which the file and the window really disagree.

I give `writestandardlabs` a defaulted parameter for Acme's site. A call without an argument still writes `ftp.acme.example`, so existing callers get the same file. The alternative is to write a second Acme ini by hand inside the new test, but that would repeat the accounts, the control days and the enciphered password, and the copies could drift apart. Changing only the site also keeps the test sharp, because the account and control-day values stay comparable before and after the change. The comment above the helper calls Acme an FTP laboratory, so it has to mention that another site can be given.

The value I pass is `LAN`, because `labsettings.h` defines that exact site as one of the conditions for the copy route. The test starts with the default files and reads `Acme:200` into the window, which gives `UseLan` false. It then rewrites the files with `LAN`. From there `readlabroute` for `Acme:200` has to give `Hostftpsite` equal to `LAN` and `UseLan` true. With the present helper, a second call would write `ftp.acme.example` again and `UseLan` would be false either way, which proves nothing about freshness.

The account part of the entry matters as well. The ini lists `100:200` with `Days=7` and `List=200:3`, so the route for `Acme:200` has account `200` and control days `3`, while `Acme:100` has account `100` and falls back to `7`. I check both, so that a route that ignored the account in its entry would fail. For `Acme:200` I also check the account password, since the upload needs it to belong to the same account. I leave the password of account `100` unchecked, because this case is about choosing the right account and the control days already show that.

Reading a route must not alter the window. After both route reads, the window should still hold `UseLan` false, account `200` and control days `3`. Reading `Acme:100` last makes this check useful, because a leak would show up as `100` or `7`. Finally, `GetLabinfo` for `Acme:200` must turn the window's `UseLan` true, which shows that the window catches up once it reads the laboratory again. A laboratory with the site `LAN` and no host trace folder is already read during start-up in the missing-account test, so I expect no dialog from that last read.

@@ -91,12 +91,13 @@
     }
 
     // Acme: FTP with two accounts, control days 7 (3 for account 200). Lan Lab: a site, but copies to
-    // a folder (UseLocalLAN), with its own trace folder, no control shape (99 days).
-    void writestandardlabs()
+    // a folder (UseLocalLAN), with its own trace folder, no control shape (99 days). Acme can be given
+    // another site: "LAN" makes it copy to a folder too.
+    void writestandardlabs(const QString &acmesite = QStringLiteral("ftp.acme.example"))
     {
         writelab(labs, QStringLiteral("acme"),
                  {QStringLiteral("[Lab]"), QStringLiteral("Name=Acme"), QStringLiteral("[Data]"),
-                  QStringLiteral("Site=ftp.acme.example"), QStringLiteral("PHP=0"),
+                  QStringLiteral("Site=") + acmesite, QStringLiteral("PHP=0"),
                   QStringLiteral("User=ftpuser"), QStringLiteral("Apassword=ftppass"),
                   QStringLiteral("UserAccountnumber=100:200"), QStringLiteral("[Control]"),
                   QStringLiteral("Days=7"), QStringLiteral("List=200:3"), QStringLiteral("[200]"),
@@ -266,6 +267,34 @@
     EXPECT_EQ(w->FindMinimumControlDays(), QStringLiteral("3"));
     EXPECT_EQ(w->Useraccountnumber, QStringLiteral("100"));
     EXPECT_EQ(w->Controldays, QStringLiteral("3"));
+}
+
+// The upload's route comes from the laboratory's file as it stands at that moment, for the account its
+// entry names; the window keeps what it read until the laboratory is read again.
+TEST_F(TracerfmLabsTest, TheUploadRouteFollowsAFileChangedSinceTheWindowReadIt)
+{
+    writestandardlabs();
+    start();
+    w->GetLabinfo(QStringLiteral("Acme:200"), false);
+    ASSERT_FALSE(w->UseLan);
+
+    writestandardlabs(QStringLiteral("LAN"));
+    tlabsettings route;
+    ASSERT_TRUE(w->readlabroute(QStringLiteral("Acme:200"), route));
+    EXPECT_EQ(route.Hostftpsite, QStringLiteral("LAN"));
+    EXPECT_TRUE(route.UseLan);
+    EXPECT_EQ(route.Useraccountnumber, QStringLiteral("200"));
+    EXPECT_EQ(route.Useraccountpassword, QStringLiteral("secret200"));
+    EXPECT_EQ(route.Controldays, QStringLiteral("3"));
+    ASSERT_TRUE(w->readlabroute(QStringLiteral("Acme:100"), route));
+    EXPECT_EQ(route.Useraccountnumber, QStringLiteral("100"));
+    EXPECT_EQ(route.Controldays, QStringLiteral("7"));
+
+    EXPECT_FALSE(w->UseLan);
+    EXPECT_EQ(w->Useraccountnumber, QStringLiteral("200"));
+    EXPECT_EQ(w->Controldays, QStringLiteral("3"));
+    w->GetLabinfo(QStringLiteral("Acme:200"), false);
+    EXPECT_TRUE(w->UseLan);
 }
 
 TEST_F(TracerfmLabsTest, MissingAccountIsAskedOnlyAfterStartUp)
